The code that reads SNMP answers states its two reading rules several times. The search for the first NUL is written separately for the answer, for the integer value and for the text value. The decimal number parsing, with its pointer arithmetic and error check, is written once for identifiers and again for integers, in different forms. Someone who adjusts or checks a rule has to find each copy and prove that they agree. Please rewrite this parsing so that each rule is stated in one place. Results must stay as they are for every input, accepted or rejected.

Two rules govern this parsing. A NUL separates the identifier from the value in an answer, and a NUL also ends a value when it is read as a number or as text. Numbers are decimal and are read with `std::from_chars`, both for the components of an identifier and for an integer value. The present code has no shared statement of either rule, so each function carries its own version.

The versions do not look alike, which is what makes them awkward. `parseSNMPAnswer` keeps the position in `end`, relies on `substr(0, npos)` to mean the whole answer, and then tests for `npos` again to decide whether there is a value. `integerOfSNMPValue` and `textOfSNMPValue` use a compact `substr` with `find` that depends on the same property of `npos` without saying so. In `parseObjectID`, a successful `from_chars` is followed by a `remove_prefix` computed from `end`, while `integerOfSNMPValue` compares `end` with the end of the value. All of this is correct today, but a reader has to work that out for each function.

I want two small local functions in an unnamed namespace. `splitAtNUL` returns what stands before the first NUL and what stands behind it, and it handles the missing NUL explicitly. `takeNumber` reads a number from the front of a view and drops the characters it used. It is a template over the number type, because identifiers need `std::uint32_t` and values need `std::int64_t`, and `from_chars` takes its range check from that type.

The obvious alternative is to let `parseObjectID` call `integerOfSNMPValue` for each component. That would be wrong in two ways: the function accepts negative numbers and values above 4294967295, and it requires the whole text to be the number, so the components would have to be cut out first. Another option is a small parser class that holds a position, but a `std::string_view` that shrinks from the front already does that job, and `parseObjectID` already works that way. Both functions stay local, because the callers need only the functions that exist.

The failure behaviour of `takeNumber` needs care. When `from_chars` reports an error, the view must stay as it was. For a number out of range, `from_chars` still returns a pointer behind the digits, so advancing before the error check would leave an empty view. With the check first, the value "9223372036854775808" leaves the view full and the result empty. `integerOfSNMPValue` can then return the number when the view is empty and none otherwise. An empty value also leaves an empty view, but there `takeNumber` itself has given none, so the result is still none.

Take the value "42 ". Under the present lines, `from_chars` stops at the blank, `end` differs from the end of the value, and the result is none. Under the new lines, `takeNumber` gives 42 and leaves " ", so the view is not empty and the result is again none. The value "42" leaves nothing behind, and both forms give 42.

For an answer, take `.1.3`, a NUL, `va`, another NUL and `lue`. At present `end` is 4, the identifier is read from the first four bytes, and the value is everything behind that NUL, including the second one. `splitAtNUL` cuts at the first NUL only, so the value still has its six bytes. An answer of `.1.3` alone gives the whole text as the first part and an empty second part, which matches the present result of an entry with an empty value.

In `parseObjectID`, the loop and its exits stay. The length check still comes before the push, so 128 numbers are accepted and a 129th is rejected. "1..3" still fails, because the second round finds a dot where a number must stand, and "1.3." fails because the last round has an empty view. The comment in the loop describes these failures in terms of `from_chars`, so it should name `takeNumber` instead. The pair returned by `splitAtNUL` also calls for `<utility>`, which the `std::move` in `parseSNMPAnswer` needs as well.

Callers should notice nothing, since the signatures and results stay the same. Tests should pin the places where the two forms could drift apart: an integer with trailing characters, an empty one, one just beyond 64 bits, one followed by a NUL and more bytes, and a lone minus sign. For answers, the cases worth pinning are no NUL, a NUL at the very end, and a second NUL inside the value. Some of these are probably covered already, which should be checked before adding more.

@@ -7,25 +7,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "runtime/String.h"
 #include "runtime/Text.h"
 
 namespace commandfilter {
 
+namespace {
+
+// What stands before the first NUL, and what stands behind it. Without a NUL, the first part is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtNUL(std::string_view text) noexcept {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Reads the decimal number at the front of the text and drops its characters from there. Gives none
+// and leaves the text as it was when no number stands there or when it does not fit the type.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) noexcept {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+}  // namespace
+
 std::optional<ObjectID> parseObjectID(std::string_view text) {
   // Only one leading dot is dropped; "..1" fails because from_chars then meets a dot.
   if (text.starts_with('.')) text.remove_prefix(1);
   ObjectID identifier;
   while (true) {
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::optional<std::uint32_t> number = takeNumber<std::uint32_t>(text);
     // The count is checked before the push, so 128 numbers are accepted and a 129th fails.
-    // from_chars also fails on a sign, on a number above 4294967295, and on an empty component, so
+    // takeNumber also fails on a sign, on a number above 4294967295, and on an empty component, so
     // "1..3" and "1.3." give none.
-    if (error != std::errc() || identifier.size() == kObjectIDLength) return std::nullopt;
-    identifier.push_back(number);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!number || identifier.size() == kObjectIDLength) return std::nullopt;
+    identifier.push_back(*number);
     if (text.empty()) return identifier;
     if (text.front() != '.') return std::nullopt;
     text.remove_prefix(1);
@@ -44,27 +66,24 @@
 }
 
 std::optional<SNMPEntry> parseSNMPAnswer(std::string_view bytes) {
-  // Without a NUL, end is npos: the whole answer is read as the identifier and the value is empty.
-  const std::size_t end = bytes.find('\0');
-  std::optional<ObjectID> identifier = parseObjectID(bytes.substr(0, end));
+  // Without a NUL, the whole answer is read as the identifier and the value is empty.
+  const auto [name, value] = splitAtNUL(bytes);
+  std::optional<ObjectID> identifier = parseObjectID(name);
   if (!identifier) return std::nullopt;
-  const std::string_view value =
-      end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   return SNMPEntry{std::move(*identifier), std::string(value)};
 }
 
 std::optional<std::int64_t> integerOfSNMPValue(std::string_view value) noexcept {
   // The value is cut at its first NUL, and the whole remainder must be the number. "42" gives 42,
   // while "42 " and "" give none.
-  value = value.substr(0, value.find('\0'));
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return number;
+  value = splitAtNUL(value).first;
+  const std::optional<std::int64_t> number = takeNumber<std::int64_t>(value);
+  // Whatever is left in the value now is not part of a number.
+  return value.empty() ? number : std::nullopt;
 }
 
 std::string textOfSNMPValue(std::string_view value) {
-  value = value.substr(0, value.find('\0'));
+  value = splitAtNUL(value).first;
   // The text goes through String::fromDeviceText before the blanks around it are trimmed.
   return std::string(trimmed(String::fromDeviceText(value)->view()));
 }
